A very long author name on a comment currently sets the minimum width of its row, because the name is never shortened. The thread box can then be pushed wider than its space, and the delete button can be squeezed or moved out of reach. A name that does not fit should be cut with an ellipsis, leaving the delete button at full width. Names that fit should look as they do now.

The author name is a plain QLabel made by label() and placed in the header layout. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, so the layout may not make it narrower. The name therefore dictates the minimum width of the header, and through the enclosing layouts that of the comment row. Visitors probably type their own names, so nothing here can count on them being short. The sheet probably has a bounded width, in which case the surplus ends up outside the area the user can see.

I want the name to be the one header item that gives way. A small QLabel subclass can do this by reporting a low minimum while keeping the normal size hint, so the layout still offers the full width whenever there is room. ClampedLabel, the base of QuoteView, also cuts text, but it is not a QLabel, and tests may look up authorName as one. Replacing the text with an elided string would also be simple, but then text() would no longer return the real name and would have to be recomputed on each resize. Eliding during painting keeps text() whole, which also means that assistive technologies still get the full name. I leave out a tooltip, because Qt can interpret tooltip text as markup and a name is user text.

Take a name whose size hint is 900 pixels in a header with 400 available. At present the name's minimum is 900, so the header cannot fit. With an average character width of 7, the new minimum is the smaller of 900 and 42, which is 42. If the age takes 60 pixels and the delete button 20, the name gets a little over 300 and ends in an ellipsis. For a short name with a hint of 26 pixels, the minimum is the smaller of 26 and 42, so it stays 26 and the name cannot be cut.

Once the name can shrink, the delete button needs attention too. When a box layout has less room than its size hints ask for, it takes space from every item that may shrink, not just from the name. An OSymbolButton declares no minimum size hint of its own, so if its constructor replaces QAbstractButton's default Minimum horizontal policy with one that may shrink, the layout could squeeze it to nothing. I give it a fixed horizontal policy and keep its vertical policy as it is. The painting needs care as well: a name that fits goes through QLabel::paintEvent, so its look is unchanged, and only a cut name is drawn by hand, with the colour resolved at paint time so that it follows light and dark.

A test should build a thread with a name of several hundred characters and give the box a modest width. It should check that authorName is narrower than its size hint, that its text() is still the whole name, and that deleteComment keeps its size hint's width inside the row. A second case with a short name should check that the label gets at least its size hint's width.

@@ -59,6 +59,44 @@
         bar.setAlphaF(0.7f);
         painter.fillRect(QRectF(0, 0, 2, height()), bar);
     }
+};
+
+// One line of plain text that gives way when its row is short of room and then ends in an ellipsis.
+// text() stays whole, so assistive technologies still get all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const QFont &font, OColorRef color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        InspectorStyle::dress(this, font, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about six characters, or for the whole text when that is narrower.
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), 6 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color.resolve());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    OColorRef m_color;
 };
 
 } // namespace
@@ -119,7 +157,7 @@
     text->setSpacing(2);
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    QLabel *name = label(comment.authorName, OFont::subheadline(), OColors::ink, row);
+    auto *name = new ElidedLabel(comment.authorName, OFont::subheadline(), OColors::ink, row);
     name->setObjectName(QStringLiteral("authorName"));
     header->addWidget(name);
     if (visitor) {
@@ -153,6 +191,8 @@
         // sheet as context object, the connection ends when either the button or the sheet is
         // destroyed.
         connect(trash, &QAbstractButton::clicked, m_sheet, [sheet = m_sheet, comment] { sheet->askToDelete(comment); });
+        // A long name gives way in the header, not the button.
+        trash->setSizePolicy(QSizePolicy::Fixed, trash->sizePolicy().verticalPolicy());
         header->addWidget(trash);
     }
     text->addLayout(header);
